When the restored saved game differs from the one that was saved, the round-trip test only shows the opening bytes of two very long images. That doesn't tell you what was lost. On a mismatch, the failure should say how many bytes differ, where the first one is with both its values, and which board cell it belongs to, or which side of the board it falls on.

The round-trip test encodes the game before and after a restore and compares the two images with EXPECT_EQ(before, after). As a check this is right, because equal bytes mean the encoded state came back. As a diagnostic it is nearly useless. An image is kSavedGameBytes long, which is 99,409 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes cover the four leading ints and the start of cell (0, 0), which lies in the margin that is never played. Almost any real restore fault would therefore print two identical prefixes.

The image has a fixed layout that saved_game.h documents: four ints, then the 30 x 30 board of 108-byte cells stored x-major, then the path, the bonus figure, the counters and the clocks. That is enough to turn a byte offset into a place someone can look up. I put this in a small helper, sameImage, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The verdict stays the same, since the helper succeeds exactly when the sizes match and no byte differs.

I considered looping over the bytes with one EXPECT_EQ per offset, but a board shifted by one field could then print thousands of failures. Comparing selected GameState fields instead would narrow the check to whatever I remembered to list. Keeping the whole-image comparison and reporting only the first difference, plus the total count, avoids both problems. The count is useful in its own right: a handful of bytes suggests one lost field, while tens of thousands suggest that the restore did not take the image at all.

Suppose four bytes come back wrong from offset 16776, with the first being 1 before and 255 after. Today the output shows two matching prefixes and nothing about that offset. With the helper it reads "4 of 99409 bytes differ, the first at offset 16776 (1 before, 255 after), in cell (5, 5), byte 20 of it". The arithmetic is 16776 minus 16, divided by 108, which gives cell 155 with remainder 20, and 155 splits into x 5 and y 5. By the field order in board.h, byte 20 is where the piece's kind begins, so the message leads straight to a lost ball. A first difference at offset 97300 lies beyond the board's end at 97216 and is reported as past the board.

The boundaries need care: offset 16 is the first board byte and 97216 the first byte after it, so the tests are strictly below the start and at or above the end. The byte values have to be converted to int, otherwise the stream would print them as characters. The helper also compares the sizes first, so it never indexes past the shorter image. The later checks on mode and levelIndex stay as they are, because the header says the image does not hold the mode.

@@ -135,6 +135,33 @@
     EXPECT_FALSE(hasSavedGame(d, 2));
 }
 
+// Whether two saved-game images are equal. If not, the message counts the differing bytes and
+// places the first one by the image's layout: four ints, the board's cells (x-major), the rest.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr size_t kSide = size_t(game::kBoardSize);
+    constexpr size_t kBoardStart = 4 * sizeof(int32_t);
+    constexpr size_t kBoardEnd = kBoardStart + kSide * kSide * game::kCellBytes;
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The values go out as ints: a uint8_t would print as a character.
+    result << differing << " of " << before.size() << " bytes differ, the first at offset " << first << " ("
+           << int(before[first]) << " before, " << int(after[first]) << " after), ";
+    if (first < kBoardStart) return result << "in the four ints before the board";
+    if (first >= kBoardEnd) return result << "past the board, in the path, bonus figure, counters or clocks";
+    const size_t cell = (first - kBoardStart) / game::kCellBytes;
+    return result << "in cell (" << cell / kSide << ", " << cell % kSide << "), byte "
+                  << (first - kBoardStart) % game::kCellBytes << " of it";
+}
+
 // The bytes are encoded before and after a round trip through another game. Equal bytes mean the
 // board, mode and level all came back.
 TEST_F(SavedGames, RestoreGivesTheSameBoardAndAbandonDropsTheFlagOnly) {
@@ -147,7 +174,7 @@
     ASSERT_TRUE(game::startPlay(host, game::Mode::Classic, 0));  // something else in between
     ASSERT_TRUE(restoreSavedGame(d, host, 1));
     game::encodeSavedGame(game, after.data());
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameImage(before, after));
     EXPECT_EQ(game.mode, game::Mode::Puzzle);
     EXPECT_EQ(game.levelIndex, 2);
 
